The listen-then-drag games count right drops, but nothing on the screen draws that count. In the food game it is worse, because the first food of a two-food round is accepted without a sound.

Let a scene opt in to a progress display through a child "Progresso" of `objetosJogo`. A text on it should read like "3/10". Its children "Acerto0", "Acerto1" and so on should light up one per counted drop or round, with marks beyond the goal hidden. A partly served food round should light its mark partly. Scenes without that child must behave as they do today.

In `tocaSom()` each of the four game kinds raises `contaAcertos` in its own branch, and that number is the measure of how far the child has come. In these branches it is only incremented. What the child gets is the effect of a single drop, such as a picture switched off, a button turned grey or the clip `acAcerto`. None of this says how many drops or rounds are still to come.

The food game, `Tipo::Cha12`, has a sharper form of the same gap. In `acertouErrou()` a right food raises `arrastadoNum` and its picture in `imgsResposta` is switched off. If the round wants more foods, the function then simply returns. The comment there says that this happens with no sound. So the controller accepts a correct drop, yet it gives no sign that the round is half done.

I want the display to be optional and owned by the scene, because the screens of these games are probably laid out differently and some may have no room for it. The class declaration lives in a header that I leave alone, so a new handle member is not available. A lookup by name fits anyway, since `findChild` also sees inactive children and `objetosJogo` is already the root of what the game shows. The convention is a child "Progresso" with marks "Acerto0", "Acerto1" and so on. If the child is missing, the helper returns before it touches anything. It is worth checking once that no existing scene already uses the name "Progresso" directly under `objetosJogo` for something else.

For the marks I prefer alpha to switching them on one by one. If waiting marks were inactive, the child would see what is done but not what is left. A faint mark shows both, so a waiting mark gets alpha 0.3 and a counted one gets 1. I do not reuse `acinzenta()`, because it overwrites the whole colour with white at 0.5, and a coloured star would lose its colour. `setAlpha` on the `Graphic` changes only the alpha, and it works for any kind of graphic.

The goal `regras_.alvo` differs between games, so the helper takes it as a parameter and activates only the marks below it. A layout with ten marks can then serve a game of ten drops as well as one of five rounds, where "Acerto5" to "Acerto9" are hidden. The loop stops at the first number that has no child, so a scene with fewer marks than the goal simply shows fewer. The text, if there is one, still gives the full ratio.

The count needs to be drawn right after it changes. I could put a call after each of the four increments, but then a fifth kind of game could easily count without drawing. All four branches increment in the first step of the sequence, before any `co_await`, so one increment ahead of the `if` chain has the same timing. I therefore count once, directly after `estaTocando = true`, and draw in the next statement. The comment about counting before the sound moves there too, because it now speaks for every game.

Moving the increment changes the order of a few statements within that first step. In the food branch the count now precedes `mostra(fundoEspera, true)`, and `rodadaAtual` still goes up after it. Nothing waits between those statements, so `Update()` cannot run between them and see an intermediate state. The sequence's first step also runs inside `start()`, which means that code calling `start(tocaSom("certo"))` finds the count already raised when the call returns, as it does now.

Take a game with a goal of 10 and two right drops behind it. At present the third drop takes `contaAcertos` from 2 to 3 and the screen shows no number. With the display, the same drop also sets the text to "3/10", gives "Acerto0" to "Acerto2" alpha 1 and leaves "Acerto3" to "Acerto9" at 0.3.

Now take the first round of the food game, with `quantAlimentRodada[0]` equal to 2. After the first right food `arrastadoNum` is 1, and because 1 < 2 the function returns silently. In the new code it still returns there without a sound, but first it passes 1/2 as the share of the round. "Acerto0" then goes from 0.3 to 0.3 + 0.7 × 0.5, which is 0.65, while the text stays at "0/9". The second food ends the round, the count becomes 1, the mark reaches 1 and the text reads "1/9". The division is safe, because that branch is reached only when the required number is greater than an `arrastadoNum` that has just been incremented.

The display also needs a correct first state, otherwise the marks would keep whatever alpha the scene gave them until the first right drop. `Start()` draws it for every kind of game, ahead of the shuffling that only some kinds do. At that point the count is normally 0, so the text reads "0/" followed by the goal and all marks below the goal are faint.

One edge case is a drop that is counted after the goal has been reached. `tocaSom()` does not refuse it, and a lesson with more pieces than its goal could probably produce one while the ending waits. A text like "11/10" would look broken, so the helper caps the shown number at the goal. `contaAcertos` itself keeps its real value, because other code compares it with the goal.

A test should build a scene with "Progresso", a text and ten marks. It should check the text and the alphas after `Start()` and after one right drop, and the five hidden marks in a five-round game. For the food game it should check the 0.65 with a float tolerance after the first of two foods, and then full alpha after the second. A wrong drop should leave the display as it was, since the error path in `tocaSom()` ends before the count. A scene without "Progresso" should still count its drops and raise no error.

@@ -27,6 +27,38 @@
 }
 
 
+// The alpha of a progress mark whose right drop is still to come.
+constexpr float kMarcaApagada = 0.3f;
+
+// The alpha of progress mark `i`: full once its right drop is counted, faint while it waits. The
+// mark next in turn lies between the two by `parte`, the share of its round already done (0 to 1).
+float alfaDaMarca(int i, int certos, float parte) {
+  if (i < certos) return 1;
+  if (i > certos) return kMarcaApagada;
+  return kMarcaApagada + (1 - kMarcaApagada) * parte;
+}
+
+// Shows how far the game has come, in scenes that ask for it with a child "Progresso" of
+// `objetosJogo`; without that child nothing happens. Both parts of the display are optional:
+//   - a Text on "Progresso" itself reads "3/10";
+//   - its children "Acerto0", "Acerto1" and so on are the marks, one per right drop (per round in
+//     the round games). Marks beyond `alvo` are hidden, so one layout serves games of any length.
+void mostraProgresso(const plat::Obj& objetosJogo, int certos, int alvo, float parte = 0) {
+  if (!objetosJogo) return;
+  plat::GameObject* progresso = objetosJogo->findChild("Progresso");
+  if (!progresso) return;
+  // A drop counted while the ending waits must not read "11/10".
+  const int feitos = certos < alvo ? certos : alvo;
+  if (auto* texto = progresso->get<plat::Text>())
+    texto->text = std::to_string(feitos) + "/" + std::to_string(alvo);
+  // The marks are numbered without gaps; the first missing number ends them.
+  for (int i = 0; plat::GameObject* marca = progresso->findChild("Acerto" + std::to_string(i)); ++i) {
+    marca->setActive(i < alvo);
+    // Only the alpha changes: a coloured mark keeps its colour.
+    if (auto* g = marca->get<plat::Graphic>()) g->setAlpha(alfaDaMarca(i, feitos, parte));
+  }
+}
+
 void acinzenta(plat::GameObject* o) {
   if (!o) return;
   if (auto* img = o->get<plat::Image>()) img->color = {1, 1, 1, 0.5f};
@@ -46,6 +78,8 @@
 }
 
 void ArrastaOuve::Start() {
+  // Draws the marks as still to come, whatever look the scene gave them.
+  mostraProgresso(objetosJogo, contaAcertos, regras_.alvo);
   if (regras_.tipo == Tipo::Cha8) {
     engine::Randomizar::randomizaGO(imgsResposta);
     engine::Randomizar::randomizaGO(btsSom);
@@ -140,10 +174,15 @@
       if (!rodadaValida()) return;
       ++arrastadoNum;
       if (plat::GameObject* img = entrada(imgsResposta, idPraDesabilitar, "imgsResposta")) img->setActive(false);
-      // A round needing 2 foods returns here after the first (1 < 2) with no sound; the second
-      // brings the count to 2, resets it and plays the right sound. Only then does the round
-      // advance, in tocaSom().
-      if (arrastadoNum < quantAlimentRodada[static_cast<size_t>(rodadaAtual)]) return;  // the round goes on
+      // A round needing 2 foods returns here after the first (1 < 2) with no sound, only with its
+      // progress mark half lit where the scene has one; the second brings the count to 2, resets it
+      // and plays the right sound. Only then does the round advance, in tocaSom().
+      const int pedidos = quantAlimentRodada[static_cast<size_t>(rodadaAtual)];
+      if (arrastadoNum < pedidos) {  // the round goes on
+        const float parte = static_cast<float>(arrastadoNum) / static_cast<float>(pedidos);
+        mostraProgresso(objetosJogo, contaAcertos, regras_.alvo, parte);
+        return;
+      }
       if (static_cast<size_t>(rodadaAtual) < rodadas.size())
         acPergunta = plat::AudioClip::load(palavra(rodadas[static_cast<size_t>(rodadaAtual)]));
       arrastadoNum = 0;
@@ -198,10 +237,11 @@
     co_return;
   }
   estaTocando = true;
+  // Counted here for every game, before the right sound, so Update() can start the ending while
+  // that sound plays; acabaJogo()'s wait covers its length.
+  ++contaAcertos;
+  mostraProgresso(objetosJogo, contaAcertos, regras_.alvo);
   if (tipo == Tipo::Cha8) {
-    // Counted before the sound, so Update() can start the ending while the sound plays;
-    // acabaJogo()'s wait covers its length.
-    ++contaAcertos;
     plat::GameObject* img = entrada(imgsResposta, idPraDesabilitar, "imgsResposta");
     if (img) img->setActive(false);
     if (plat::GameObject* bt = entrada(btsSom, idPraDesabilitar, "btsSom")) bt->setActive(false);
@@ -209,7 +249,6 @@
     tocaUmaVez(go(), acAcerto);
     co_await plat::wait(duracao(acAcerto));
   } else if (tipo == Tipo::Cha48G2) {
-    ++contaAcertos;
     if (plat::GameObject* bt = entrada(btsDeSom, idPraDesabilitar, "btsDeSom")) {
       if (auto* b = bt->get<plat::Button>()) b->setEnabled(false);
       acinzenta(bt);
@@ -219,7 +258,6 @@
     tocaUmaVez(go(), acAcerto);
     co_await plat::wait(duracao(acAcerto));
   } else if (tipo == Tipo::Cha10) {
-    ++contaAcertos;
     ++rodadaAtual;
     if (plat::GameObject* img = entrada(imgsResposta, idPraDesabilitar, "imgsResposta")) img->setActive(false);
     if (plat::GameObject* cheia = entrada(imgsCompletas, idPraDesabilitar, "imgsCompletas")) cheia->setActive(true);
@@ -237,7 +275,6 @@
     mostra(fundoEspera, false);
   } else {
     mostra(fundoEspera, true);
-    ++contaAcertos;
     ++rodadaAtual;
     tocaUmaVez(go(), acAcerto);
     co_await plat::wait(duracao(acAcerto));
